The first-contact checks cover the two groups unevenly. No case has the stripes player strike the eight first, and the solid-and-stripe tie within one physics step is played only for the stripes player. Cover both missing situations, so a ruling that goes wrong for one group is caught.

The foul table has a stripes player who hits ball 4 first and is expected to get FIRST_CONTACT_NOT_STRIPED, but it has no row where that player hits the eight first. The eight belongs to neither group, so a rule that merely rejected solids would satisfy the ball 4 row and still let the eight through. The same-step tie has a similar gap: its comment speaks only of the player on stripes, so a preference that worked for stripes alone would go unnoticed.

For the eight I add a row to the existing table, because ShotGivesItsFoulAndBallInHand already checks the code, the change of player and the cue ball's return. The row keeps the layout and power of SolidFirstForStripes and puts ball 8 at (0, -1.0) in place of ball 4. At power 0.1 the eight should stay on the table, as ball 4 presumably does from the same spot, so the match goes on and the turn passes to the other player.

The tie needs its own test, since a table row can expect a foul but cannot look at the reported contacts. I play it for solids with balls 4 and 12, because the solids setup has already pocketed ball 3. The order in which the two contacts are reported probably depends on ball index or on position, and I do not want to rest the test on either. It therefore plays the shot twice with the sides swapped and accepts both orders, but it insists that balls 4 and 12 are the first two hits. Without that check, the test could pass on a shot that never produced a tie.

With solidX at 0.1475, ball 4 lies at (0.1475, -1.0) and ball 12 at (-0.1475, -1.0); with -0.1475 they trade places. Both times the report's first contact must be 4 and the foul must not be FIRST_CONTACT_NOT_SOLID. If the report kept 12 instead, no solids tie would expose it today, whereas the new test fails on that value. SCOPED_TRACE names the side that failed.

@@ -73,6 +73,8 @@
                  Faul::FIRST_CONTACT_NOT_SOLID},
         FoulCase{"SolidFirstForStripes", stripes, {{0, {0, 0}}, {4, {0, -1.0}}, {11, {3, 1.5}}}, 0, -1, 0.1,
                  Faul::FIRST_CONTACT_NOT_STRIPED},
+        FoulCase{"EightFirstForStripes", stripes, {{0, {0, 0}}, {8, {0, -1.0}}, {11, {3, 1.5}}}, 0, -1, 0.1,
+                 Faul::FIRST_CONTACT_NOT_STRIPED},
         FoulCase{"NoCushionAfterContact", solids, {{0, {0, 0}}, {4, {0, -0.5}}}, 0, -1, 0.03, Faul::NO_RAILING_HIT}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -120,6 +122,25 @@
 
 namespace {
 
+// The same tie for the player on solids: the solid counts on either side.
+TEST(FirstContact, SolidWinsForSolidsWithinOneStep) {
+    for (double solidX : {0.1475, -0.1475}) {
+        SCOPED_TRACE(solidX);
+        MatchHarness m;
+        solids(m);
+        std::vector<int> hits;
+        int first = -2;
+        m.game->callbacks.onCueBallHitBall.add([&](int b) { hits.push_back(b); });
+        m.game->callbacks.onShotEnded.add([&] { first = m.game->ongoingShotReport.firstContact(); });
+        m.place({{0, {0, 0}}, {4, {solidX, -1.0}}, {12, {-solidX, -1.0}}});
+        m.tapAndShoot(0, -1, 0.3);
+        ASSERT_GE(hits.size(), 2u);
+        EXPECT_TRUE((hits[0] == 4 && hits[1] == 12) || (hits[0] == 12 && hits[1] == 4)) << "both balls are met";
+        EXPECT_EQ(first, 4);
+        EXPECT_NE(m.foul(), Faul::FIRST_CONTACT_NOT_SOLID);
+    }
+}
+
 // The cue ball meets a solid and a stripe in the same physics step; for the
 // player on stripes the legal one counts as the first contact.
 TEST(FirstContact, LegalBallWinsWithinOneStep) {
